The idle benchmark gives one wake-up total per application, so when a module wakes too often there is no telling which of its threads is responsible, or whether the thread slept and woke or was merely preempted. The total is also wrong when a thread ends during the quiet stretch, because that thread's earlier switches are subtracted from the rest and the result can even wrap around to a huge number. With IDLE_THREADS=1 the benchmark should list wake-ups per thread on stderr, pcscd's included when it runs. Wake-up counters should stay meaningful when threads end.

The wake-up figure starts in `ContextSwitches`, which walks `/proc/PID/task`, opens the `status` file of each thread and adds both the voluntary and the nonvoluntary switch counts to one `total`. By the time it returns, the thread IDs and the split between the two kinds are gone. `client_wakeups` and `second_wakeups` can therefore say that a module wakes an idle process, but not which thread does it.

That is a real limit for a benchmark about idle cost. A library that polls usually does so in one background thread, while the application's main thread is blocked. The next question after a bad figure is which thread it came from, and today the answer needs a separate tool attached at the right moment.

The same flattening also makes the number wrong in one case. The comment on `ContextSwitches` admits that the switches of ended threads are gone with them, yet `AddUsage` subtracts the whole earlier sum from the whole later sum. If a thread is in the first reading and not in the second, its earlier switches are still subtracted, with nothing to balance them.

Take an application whose main thread has 50 switches and whose worker has 30 when the stretch begins, so `before->wakeUps` is 80. The worker ends during the stretch and the main thread reaches 52. The later sum is 52, and 52 minus 80 in `unsigned long long` is 18446744073709551588, which then goes into the counter as a double. The main thread really woke twice.

The milder form is worse in practice, because it looks plausible. If the main thread goes from 50 to 100 instead, the present lines compute 100 minus 80 and report 20, although that thread alone had 50 switches. Nothing in the output hints that 30 of them have been lost.

Both problems have the same remedy: keep the readings per thread until after the subtraction. I make `ContextSwitches` return a map from thread ID to the thread's name and its two counts, and let `Usage` hold that map instead of a single sum. `AddUsage` then compares each thread with its own earlier reading. In the first example the main thread contributes 52 minus 50, which is 2, and in the second it contributes 50.

I could keep the sum and merely clamp a negative difference to zero, but that only hides the wrapped value and leaves the 20 in the second example as it is. It would not provide the breakdown either. Since the loop already opens one file per thread, keeping the entries apart costs no additional reads of `/proc`.

The threads at the end of the stretch fall into three cases. One that was there at the start contributes its difference. One that began during the stretch has no earlier reading, so its counts are taken in full, which is what the subtraction of sums amounts to today. An ID whose counts have gone down must belong to a new thread that got the ID of an ended one, so it too is taken in full rather than allowed to wrap.

What a thread did between the first reading and its own end cannot be recovered from these files. I don't want to guess at it, so such a thread adds nothing to the wake-ups, but `AddUsage` counts how many IDs disappeared and the listing states that number. A thread that both starts and ends between the two readings leaves no trace in either, and the comment should say so.

Parsing needs a little care. The thread's name can contain blanks, so I split each `status` line at the first colon and take everything after the tab as the value. The field names are compared whole, which keeps `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` apart. A thread that disappears between `readdir` and the opening of its file yields no counts, and it is left out of the map instead of being entered with zeros. With the prefix comparison gone, `std::strlen` has no use left here, so `<cstring>` goes and `<cstdio>` and `<map>` come in.

The listing should be opt-in, because a normal run only needs the counters. The program already takes its settings from the environment, so `IDLE_THREADS` set to 1 fits beside `IDLE_SECONDS`, and any other value leaves the listing off. It goes to stderr because stdout carries the benchmark library's own report, which a script may well be parsing. Adding a counter per thread would be a poor alternative, since the counter names would vary with thread IDs from run to run.

Each block in the listing begins with the module, the process and its total, followed by one line per thread with its ID, name, voluntary count and involuntary count. The ID matters because a thread that never names itself inherits its creator's name, so several lines may carry the same name. The main thread can still be recognised, as its ID is the process ID and its line normally comes first in the ordered map. pcscd gets a block only when `pcscd > 0`, matching the condition on `pcscd_cpu_s`.

The names of the counters do not change, and `client_wakeups` and `second_wakeups` are still the voluntary and involuntary switches added together. When the same threads are present at both readings, summing the differences per thread gives the same number as the difference of the sums. Only stretches in which a thread ended report something different, and there the present value is wrong.

A test should pin down `AddUsage` with hand-made readings: 50 and 30 followed by 52 alone must give 2 wake-ups and one ended thread, and a thread found only in the second reading must count in full. A case with a reused ID, say 30 voluntary switches before and 4 after, should give 4. Beyond that, a run with `IDLE_THREADS=1` should show that the thread lines add up to the matching counter, and a run without it should print no listing.

@@ -18,7 +18,7 @@
 // case without needs no pcscd (and no socket of one) in sight; bench/run_bench.sh runs the
 // second first, then sets up the first. Environment: TALMOR_MODULE (this module),
 // OPENSC_MODULE (OpenSC's; its Debian path when unset), IDLE_SECONDS (the quiet stretch;
-// 20 when unset).
+// 20 when unset), IDLE_THREADS (1: also list the wake-ups of each thread, on stderr).
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -32,9 +32,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,25 +69,55 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The context switches of all threads of a process so far (those of threads that have
+// The context switches of one thread, and the name the kernel has for it.
+struct ThreadSwitches {
+  std::string name;
+  unsigned long long voluntary = 0;
+  unsigned long long involuntary = 0;
+};
+
+// The threads of a process by thread ID (the main thread's is the process's own).
+using ThreadTable = std::map<pid_t, ThreadSwitches>;
+
+// The account of one thread so far, from its status file; nothing when the thread is gone.
+std::optional<ThreadSwitches> ReadThread(const std::string& path) {
+  std::ifstream status(path);
+  ThreadSwitches thread;
+  bool counted = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    // A line is the field's name, a colon, a tab and the value (a name may hold blanks).
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon + 2 > line.size()) continue;
+    const std::string field = line.substr(0, colon);
+    const std::string value = line.substr(colon + 2);
+    if (field == "Name") {
+      thread.name = value;
+    } else if (field == "voluntary_ctxt_switches") {
+      thread.voluntary = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (field == "nonvoluntary_ctxt_switches") {
+      thread.involuntary = std::strtoull(value.c_str(), nullptr, 10);
+      counted = true;
+    }
+  }
+  if (!counted) return std::nullopt;
+  return thread;
+}
+
+// The context switches of each thread of a process so far (those of threads that have
 // ended are gone with them); nothing when the process is gone.
-std::optional<unsigned long long> ContextSwitches(pid_t pid) {
+std::optional<ThreadTable> ContextSwitches(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (dir == nullptr) return std::nullopt;
-  unsigned long long total = 0;
+  ThreadTable threads;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream status(tasks + "/" + entry->d_name + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      for (const char* field : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-        if (line.rfind(field, 0) == 0) total += std::strtoull(line.c_str() + std::strlen(field), nullptr, 10);
-      }
-    }
+    const auto thread = ReadThread(tasks + "/" + entry->d_name + "/status");
+    if (thread) threads[static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10))] = *thread;
   }
   closedir(dir);
-  return total;
+  return threads;
 }
 
 // The pcscd this program's PC/SC clients reach: the one pcscd in sight.
@@ -176,7 +207,15 @@
 // What a process has used so far: CPU seconds and wake-ups.
 struct Usage {
   double cpu = 0;
-  unsigned long long wakeUps = 0;
+  ThreadTable threads;
+  // In the totals only: how many threads ended during the stretch.
+  unsigned endedThreads = 0;
+
+  unsigned long long WakeUps() const {
+    unsigned long long sum = 0;
+    for (const auto& [id, thread] : threads) sum += thread.voluntary + thread.involuntary;
+    return sum;
+  }
 };
 
 // Nothing when the process is gone.
@@ -187,16 +226,47 @@
   return Usage{*cpu, *switches};
 }
 
-// What a process used over the stretch, added to the totals.
+// What a process used over the stretch, added to the totals. The wake-ups are taken thread
+// by thread: a thread that began during the stretch counts in full, one that ended during
+// it adds no wake-ups and is only counted as ended (one that did both is not seen at all).
 bool AddUsage(const std::optional<Usage>& before, const std::optional<Usage>& after, Usage* total) {
   if (!before || !after) return false;
   total->cpu += after->cpu - before->cpu;
-  total->wakeUps += after->wakeUps - before->wakeUps;
+  for (const auto& [id, now] : after->threads) {
+    ThreadSwitches start;
+    const auto earlier = before->threads.find(id);
+    // Counts that went down are those of a new thread with the ID of an ended one.
+    if (earlier != before->threads.end() && earlier->second.voluntary <= now.voluntary &&
+        earlier->second.involuntary <= now.involuntary) {
+      start = earlier->second;
+    }
+    ThreadSwitches& sum = total->threads[id];
+    sum.name = now.name;
+    sum.voluntary += now.voluntary - start.voluntary;
+    sum.involuntary += now.involuntary - start.involuntary;
+  }
+  for (const auto& [id, thread] : before->threads) {
+    if (after->threads.count(id) == 0) ++total->endedThreads;
+  }
   return true;
 }
 
+// The wake-ups of a process over the stretch by thread, on stderr: stdout belongs to the
+// benchmark's own report.
+void PrintThreads(const std::string& module, const char* process, const Usage& usage) {
+  std::fprintf(stderr, "%s, %s: %llu wake-ups\n", module.c_str(), process, usage.WakeUps());
+  for (const auto& [id, thread] : usage.threads) {
+    std::fprintf(stderr, "  thread %ld (%s): %llu voluntary, %llu involuntary\n", static_cast<long>(id),
+                 thread.name.c_str(), thread.voluntary, thread.involuntary);
+  }
+  if (usage.endedThreads > 0) {
+    std::fprintf(stderr, "  threads that ended meanwhile, not counted: %u\n", usage.endedThreads);
+  }
+}
+
 // One quiet stretch of two applications that have called C_Initialize of the module, one
-// after the other; pcscd's CPU seconds too when it runs (pcscd > 0).
+// after the other; pcscd's CPU seconds too when it runs (pcscd > 0). With IDLE_THREADS=1
+// the wake-ups of each thread of these processes are listed as well.
 void Idle(benchmark::State& state, const std::string& module, pid_t pcscd) {
   const int seconds = std::atoi(Environment("IDLE_SECONDS", "20").c_str());
   Usage first, second, service;
@@ -228,9 +298,14 @@
     stretch += elapsed;
     state.SetIterationTime(elapsed);
   }
-  state.counters["client_wakeups"] = static_cast<double>(first.wakeUps);
+  if (Environment("IDLE_THREADS", "") == "1") {
+    PrintThreads(module, "client", first);
+    PrintThreads(module, "second", second);
+    if (pcscd > 0) PrintThreads(module, "pcscd", service);
+  }
+  state.counters["client_wakeups"] = static_cast<double>(first.WakeUps());
   state.counters["client_cpu_s"] = first.cpu;
-  state.counters["second_wakeups"] = static_cast<double>(second.wakeUps);
+  state.counters["second_wakeups"] = static_cast<double>(second.WakeUps());
   state.counters["second_cpu_s"] = second.cpu;
   if (pcscd > 0) state.counters["pcscd_cpu_s"] = service.cpu;
   state.counters["idle_s"] = stretch;
